Most checks of the Raja, Raja sambandha and Parivraja yogas look in the rasi, on charts that give each body the same sign in every varga column. A tester that read rasi signs while asked for D-10 would still pass them. I want the column under test pinned for the yogakaraka, Lakshmi, mutual graha drishti, karaka, yogada, viparita, moolatrikona, amatya karaka, malefics in the 3rd and 6th, and Moon and Saturn arudha lagna cases. Some charts should also differ between the rasi and D-10, with each column giving its own answer. The existing checks stay.

The weakness lies in how the charts are built, not in any single expectation. The cases here place bodies through ChartWithRest and PlaceInSign, and those give a body its sign in every column that holds signs. The lists are then mostly found with FindYogas(chart, kYogaRaja), which means column 0. Even a D-10 search on such a chart would see exactly the rasi signs, so asking for another column is not enough to tell the two apart.

The finder is documented as looking for yogas in one varga column, with houses counted from the lagna's sign in that column. A tester that took one body's sign from the wrong column would therefore be a real error, and a quiet one: the D-10 view would show the birth chart's yogas. The cases I extend here would not notice it.

Take the yogakaraka case. With Taurus rising, entry 0 names Saturn once, because Saturn rules the 9th and the 10th. If the tester read the lagna from the rasi whatever the column, the present lines would give the same answer. With Sagittarius rising in D-10 alone, the D-10 count has to be 0 while the rasi count stays 1, and such a tester would give 1 in both.

My main tool is a helper that copies a chart and keeps its rasi signs in D-10 alone. All other sign columns receive filler signs: Pisces for the lagna and the points, Aquarius for the nine grahas. The search then runs in D-10, so an expectation already known for the rasi can be repeated word for word, and it holds only if the tester really reads D-10.

The filler signs need some thought. If every body stood in the lagna's own sign, the atma karaka and the putra karaka would be together in the 1st house, and a tester reading the rasi might still find a karaka yoga there. Aquarius is the 12th from Pisces, neither a kendra nor a kona, so that accident goes away. Keeping the arudha lagna in Pisces also separates it from the Moon and Saturn, which matters for the Parivraja case.

The helper changes only the sign table and leaves the longitudes as they were. I could place every body again with PlaceInSign, but that would put all nine grahas on one degree and bring in closeness between planets that the original chart does not have. The price is that a tester reading a body's own longitude sign instead of the table would not be caught by the helper. I accept that, since the question here is which column of the table is read.

An alternative is to wrap each test body in a loop over two columns. That would rewrite every existing check and run the rasi checks on altered charts, so a failure would be harder to place. I prefer to leave the present expectations exactly where they are and put the D-10 ones after them. Another alternative is to compare the whole rasi list with the whole D-10 list, but the entry for aspects on the lagna in six vargas is meant to ignore the column, so a full comparison would be wrong in principle.

The second kind of check changes one sign in D-10 and then looks in both columns. For graha drishti, Saturn in Aries and Jupiter in Libra aspect each other, and entry 2 names Saturn and Jupiter. With Jupiter moved to Capricorn in D-10 only, that column becomes the one-way chart already tested above it, so entry 2 has to be absent there and present in the rasi.

The Lakshmi case works in the same way. Jupiter and the Sun are together in Leo, and in D-10 the Sun goes on to Virgo. The Sun aspects only its 7th sign, Pisces, and Jupiter in Leo aspects Sagittarius, Aquarius and Aries, so neither planet reaches the other. Jupiter still stands in the Sun's sign, but that is no exchange. Entry 1 should therefore vanish from D-10 and stay in the rasi.

For the viparita yogas, I repeat the single ones, the pair and the three absent entries in D-10. Then I move Mercury to Gemini there, which is the 3rd from Aries. The 6th lord is then in no dusthana, so entry 17 goes, while Mars in the 12th still gives entry 18. The rasi keeps Mercury in the 8th and with it entry 17.

One further test gives a single chart two unrelated sets of signs. In the rasi Sagittarius rises, Jupiter is with the Sun, and the 12th lord Mars is in Taurus, the 6th. In D-10 Aries rises with the viparita placements. Entry 19 must then name Mars in the rasi and Jupiter in D-10. That is stronger than presence against absence, because the same entry has to be found with different givers. The 6th and 8th lords of the rasi, Venus and the Moon, stand in Aquarius, the 3rd, so entries 17 and 18 are absent there.

The points need the same attention as the planets. The yogada case depends on the hora and ghati lagnas, so both have to carry their signs into D-10, and for that reason the copying covers all bodies and not just the first ten. The arudha lagna matters twice. For the malefics case it is Taurus in the rasi and Aries in D-10, so only D-10 has the yoga, with no givers. For the Parivraja case it is Aries in the rasi and Leo in D-10, so the rasi shows the aspect entry and D-10 the conjunction entry.

Two smaller conditions also gain a D-10 side. Four planets in moolatrikona or exaltation become three when Saturn goes back to Capricorn in D-10, and three are too few, as the first check of that test already shows. The karaka checks and the amatya karaka check simply repeat their expectations in D-10, since the karakas are one set for the whole chart while the houses they occupy belong to the column.

What remains is an assumption about the testers, whose bodies I have to take from their declarations. They take the column view as their argument, and the D-9 Parivraja case already relies on the lagna being read through it. I expect every new check to hold with the program as it is, though this should be confirmed by running the suite. If one does fail, it probably points at a tester reading the wrong column, and that is exactly what these cases should reveal.

@@ -11,6 +11,28 @@
 // Chara karakas AK, AmK, BK, MK, PiK, PK, GK, DK.
 void SetKarakas(CChart& chart, std::array<int, kCharaKarakaSlots> karakas) {
     chart.m_charaKaraka = karakas;
+}
+
+// Gives every body of `chart` in the D-10 column the rasi sign it has in `source`.
+void SetD10Signs(CChart& chart, const CChart& source) {
+    for (int body = 0; body < kBodyCount; ++body)
+        chart.m_vargaSign.SetSign(body, kD10Column, source.m_vargaSign.Sign(body, kD1Column));
+}
+
+// The yogas of `category` in the D-10 column of a copy of `chart` that has the chart's rasi signs in
+// that column alone. The other columns, the rasi too, are filled with signs that have nothing to do with
+// the chart: the lagna and the points in Pisces, the nine grahas in Aquarius, the 12th from it. The
+// longitudes stay as they are.
+CYogaList FindYogasInD10Only(const CChart& chart, int category) {
+    CChart moved = chart;
+    for (int body = 0; body < kBodyCount; ++body) {
+        const int filler = body >= kSun && body <= kKetu ? kAquarius : kPisces;
+        for (int column = 0; column < kVargaColumnCount; ++column) {
+            if (VargaColumnHoldsSign(column)) moved.m_vargaSign.SetSign(body, column, filler);
+        }
+    }
+    SetD10Signs(moved, chart);
+    return FindYogas(moved, category, kD10Column);
 }
 
 int CountEntry(const CYogaList& list, int category, int index) {
@@ -22,6 +44,11 @@
     const CYogaList list = FindYogas(chart, kYogaRaja);
     EXPECT_EQ(CountEntry(list, kYogaRaja, 0), 1);
     EXPECT_EQ(GiversOf(list, kYogaRaja, 0), Bodies{kSaturn});
+    EXPECT_EQ(GiversOf(FindYogasInD10Only(chart, kYogaRaja), kYogaRaja, 0), Bodies{kSaturn});
+    // Sagittarius rising in D-10 alone: no yogakaraka there, and Saturn still in the rasi.
+    chart.m_vargaSign.SetSign(kLagna, kD10Column, kSagittarius);
+    EXPECT_EQ(CountEntry(FindYogas(chart, kYogaRaja, kD10Column), kYogaRaja, 0), 0);
+    EXPECT_EQ(CountEntry(FindYogas(chart, kYogaRaja), kYogaRaja, 0), 1);
 }
 
 TEST(RajaYogas, APairOfLordsIsListedOnce) {
@@ -34,6 +61,14 @@
     EXPECT_EQ(GiversOf(list, kYogaRaja, 1), (Bodies{kJupiter, kSun}));
     EXPECT_EQ(CountEntry(list, kYogaRaja, 3), 0);
     EXPECT_EQ(CountEntry(list, kYogaRaja, 0), 0);
+    const CYogaList d10 = FindYogasInD10Only(chart, kYogaRaja);
+    EXPECT_EQ(GiversOf(d10, kYogaRaja, 1), (Bodies{kJupiter, kSun}));
+    EXPECT_EQ(CountEntry(d10, kYogaRaja, 3), 0);
+    EXPECT_EQ(CountEntry(d10, kYogaRaja, 0), 0);
+    // The Sun in Virgo in D-10 alone: neither with Jupiter nor aspecting it there.
+    chart.m_vargaSign.SetSign(kSun, kD10Column, kVirgo);
+    EXPECT_FALSE(GiversOf(FindYogas(chart, kYogaRaja, kD10Column), kYogaRaja, 1));
+    EXPECT_EQ(GiversOf(FindYogas(chart, kYogaRaja), kYogaRaja, 1), (Bodies{kJupiter, kSun}));
 }
 
 TEST(RajaYogas, DifferentPairsEachGiveARecord) {
@@ -56,6 +91,14 @@
     // An exchange of signs: Saturn in Sagittarius, Jupiter in Capricorn.
     CChart exchange = ChartWithRest(kAries, kGemini, {{kSaturn, kSagittarius}, {kJupiter, kCapricorn}});
     EXPECT_TRUE(GiversOf(FindYogas(exchange, kYogaRaja), kYogaRaja, 2));
+    // The same three charts standing in D-10 alone.
+    EXPECT_FALSE(GiversOf(FindYogasInD10Only(oneWay, kYogaRaja), kYogaRaja, 2));
+    EXPECT_EQ(GiversOf(FindYogasInD10Only(mutual, kYogaRaja), kYogaRaja, 2), (Bodies{kSaturn, kJupiter}));
+    EXPECT_TRUE(GiversOf(FindYogasInD10Only(exchange, kYogaRaja), kYogaRaja, 2));
+    // Mutual in the rasi, one way in D-10.
+    mutual.m_vargaSign.SetSign(kJupiter, kD10Column, kCapricorn);
+    EXPECT_FALSE(GiversOf(FindYogas(mutual, kYogaRaja, kD10Column), kYogaRaja, 2));
+    EXPECT_EQ(GiversOf(FindYogas(mutual, kYogaRaja), kYogaRaja, 2), (Bodies{kSaturn, kJupiter}));
 }
 
 TEST(RajaYogas, KarakaRajaYogas) {
@@ -64,6 +107,10 @@
     const CYogaList list = FindYogas(chart, kYogaRaja);
     EXPECT_EQ(GiversOf(list, kYogaRaja, 4), (Bodies{kSun, kVenus})); // AK and PK together in the 5th
     EXPECT_EQ(GiversOf(list, kYogaRaja, 5), (Bodies{kSun, kMoon}));  // AK in the 5th, PiK in the 1st
+    // The karakas are the chart's, their houses those of the column.
+    const CYogaList d10 = FindYogasInD10Only(chart, kYogaRaja);
+    EXPECT_EQ(GiversOf(d10, kYogaRaja, 4), (Bodies{kSun, kVenus}));
+    EXPECT_EQ(GiversOf(d10, kYogaRaja, 5), (Bodies{kSun, kMoon}));
 }
 
 // Seven karakas without a pitri karaka leave its slot empty: whatever house the atma karaka is in, no
@@ -84,8 +131,12 @@
     PlaceInSign(chart, kGhatiLagna, kAquarius);
     EXPECT_EQ(AllGiversOf(FindYogas(chart, kYogaRaja), kYogaRaja, 6),
               (std::vector<Bodies>{{kSaturn}, {kRahu}}));
+    EXPECT_EQ(AllGiversOf(FindYogasInD10Only(chart, kYogaRaja), kYogaRaja, 6),
+              (std::vector<Bodies>{{kSaturn}, {kRahu}}));
     // The ghati lagna in Leo, which neither of them owns or aspects: the lagna and hora lagna only.
     PlaceInSign(chart, kGhatiLagna, kLeo);
+    EXPECT_EQ(AllGiversOf(FindYogasInD10Only(chart, kYogaRaja), kYogaRaja, 8),
+              (std::vector<Bodies>{{kSaturn}, {kRahu}}));
     EXPECT_EQ(AllGiversOf(FindYogas(chart, kYogaRaja), kYogaRaja, 8),
               (std::vector<Bodies>{{kSaturn}, {kRahu}}));
 }
@@ -110,6 +161,18 @@
     EXPECT_EQ(GiversOf(list, kYogaRaja, 19), Bodies{kJupiter});
     EXPECT_EQ(GiversOf(list, kYogaRaja, 23), (Bodies{kMars, kJupiter}));
     for (int i : {20, 21, 22}) EXPECT_FALSE(GiversOf(list, kYogaRaja, i)) << i;
+    const CYogaList d10 = FindYogasInD10Only(chart, kYogaRaja);
+    EXPECT_EQ(GiversOf(d10, kYogaRaja, 17), Bodies{kMercury});
+    EXPECT_EQ(GiversOf(d10, kYogaRaja, 18), Bodies{kMars});
+    EXPECT_EQ(GiversOf(d10, kYogaRaja, 19), Bodies{kJupiter});
+    EXPECT_EQ(GiversOf(d10, kYogaRaja, 23), (Bodies{kMars, kJupiter}));
+    for (int i : {20, 21, 22}) EXPECT_FALSE(GiversOf(d10, kYogaRaja, i)) << i;
+    // Mercury in Gemini (3rd) in D-10 alone: the 6th lord's yoga goes there, the 8th lord's stays.
+    chart.m_vargaSign.SetSign(kMercury, kD10Column, kGemini);
+    const CYogaList without = FindYogas(chart, kYogaRaja, kD10Column);
+    EXPECT_FALSE(GiversOf(without, kYogaRaja, 17));
+    EXPECT_EQ(GiversOf(without, kYogaRaja, 18), Bodies{kMars});
+    EXPECT_EQ(GiversOf(FindYogas(chart, kYogaRaja), kYogaRaja, 17), Bodies{kMercury});
 }
 
 TEST(RajaYogas, FourPlanetsInMoolatrikonaOrExaltation) {
@@ -117,6 +180,32 @@
     EXPECT_FALSE(GiversOf(FindYogas(chart, kYogaRaja), kYogaRaja, 16));
     PlaceInSign(chart, kSaturn, kLibra);
     EXPECT_EQ(GiversOf(FindYogas(chart, kYogaRaja), kYogaRaja, 16), (Bodies{kSun, kMoon, kMars, kSaturn}));
+    EXPECT_EQ(GiversOf(FindYogasInD10Only(chart, kYogaRaja), kYogaRaja, 16),
+              (Bodies{kSun, kMoon, kMars, kSaturn}));
+    // Saturn back in Capricorn in D-10 alone: three are left there, four in the rasi.
+    chart.m_vargaSign.SetSign(kSaturn, kD10Column, kCapricorn);
+    EXPECT_FALSE(GiversOf(FindYogas(chart, kYogaRaja, kD10Column), kYogaRaja, 16));
+    EXPECT_TRUE(GiversOf(FindYogas(chart, kYogaRaja), kYogaRaja, 16));
+}
+
+TEST(RajaYogas, TwoColumnsOfOneChartHaveTheirOwnYogas) {
+    // The rasi: Sagittarius lagna, its lord Jupiter with the Sun (9th lord) in Leo, the 12th lord Mars in
+    // Taurus (6th), the 6th and 8th lords Venus and the Moon in Aquarius (3rd).
+    CChart chart = ChartWithRest(kSagittarius, kAquarius,
+                                 {{kJupiter, kLeo}, {kSun, kLeo}, {kMercury, kCapricorn}, {kMars, kTaurus}});
+    // D-10: Aries lagna, Mercury, Mars and Jupiter (6th, 8th and 12th lords) in the 8th, 12th and 6th.
+    const CChart viparita =
+        ChartWithRest(kAries, kGemini, {{kMercury, kScorpio}, {kMars, kPisces}, {kJupiter, kVirgo}});
+    SetD10Signs(chart, viparita);
+    const CYogaList d1 = FindYogas(chart, kYogaRaja);
+    EXPECT_EQ(GiversOf(d1, kYogaRaja, 1), (Bodies{kJupiter, kSun}));
+    for (int i : {17, 18}) EXPECT_FALSE(GiversOf(d1, kYogaRaja, i)) << i;
+    EXPECT_EQ(GiversOf(d1, kYogaRaja, 19), Bodies{kMars});
+    const CYogaList d10 = FindYogas(chart, kYogaRaja, kD10Column);
+    EXPECT_EQ(GiversOf(d10, kYogaRaja, 17), Bodies{kMercury});
+    EXPECT_EQ(GiversOf(d10, kYogaRaja, 18), Bodies{kMars});
+    EXPECT_EQ(GiversOf(d10, kYogaRaja, 19), Bodies{kJupiter});
+    EXPECT_EQ(GiversOf(d10, kYogaRaja, 23), (Bodies{kMars, kJupiter}));
 }
 
 TEST(RajaSambandhaYogas, AmatyaKarakaAndThe10thLord) {
@@ -127,6 +216,9 @@
     const CYogaList list = FindYogas(chart, kYogaRajaSambandha);
     EXPECT_EQ(GiversOf(list, kYogaRajaSambandha, 0), (Bodies{kVenus, kSaturn}));
     EXPECT_FALSE(GiversOf(list, kYogaRajaSambandha, 1));
+    const CYogaList d10 = FindYogasInD10Only(chart, kYogaRajaSambandha);
+    EXPECT_EQ(GiversOf(d10, kYogaRajaSambandha, 0), (Bodies{kVenus, kSaturn}));
+    EXPECT_FALSE(GiversOf(d10, kYogaRajaSambandha, 1));
     // The AmK is the 10th lord itself: named twice.
     SetKarakas(chart, {kSun, kSaturn, kJupiter, kMercury, kMoon, kMars, kVenus, kRahu});
     EXPECT_EQ(GiversOf(FindYogas(chart, kYogaRajaSambandha), kYogaRajaSambandha, 0),
@@ -155,6 +247,10 @@
     EXPECT_EQ(GiversOf(FindYogas(chart, kYogaRajaSambandha), kYogaRajaSambandha, 6), Bodies{});
     PlaceInSign(chart, kArudhaLagna, kTaurus); // now Cancer and Libra too
     EXPECT_FALSE(GiversOf(FindYogas(chart, kYogaRajaSambandha), kYogaRajaSambandha, 6));
+    // The arudha lagna in Aries in D-10 alone: the yoga holds there and not in the rasi.
+    chart.m_vargaSign.SetSign(kArudhaLagna, kD10Column, kAries);
+    EXPECT_EQ(GiversOf(FindYogas(chart, kYogaRajaSambandha, kD10Column), kYogaRajaSambandha, 6), Bodies{});
+    EXPECT_EQ(CountEntry(FindYogas(chart, kYogaRajaSambandha), kYogaRajaSambandha, 6), 0);
 }
 
 TEST(ParivrajaYogas, MoonAndSaturnInTheArudhaLagna) {
@@ -168,6 +264,14 @@
     EXPECT_FALSE(GiversOf(FindYogas(chart, kYogaParivraja), kYogaParivraja, 1));
     PlaceInSign(chart, kArudhaLagna, kAries); // Aries aspects Leo
     EXPECT_EQ(GiversOf(FindYogas(chart, kYogaParivraja), kYogaParivraja, 1), (Bodies{kSaturn, kMoon}));
+    EXPECT_EQ(GiversOf(FindYogasInD10Only(chart, kYogaParivraja), kYogaParivraja, 1),
+              (Bodies{kSaturn, kMoon}));
+    // The arudha lagna in Leo in D-10 alone: with the two there, aspected by them in the rasi.
+    chart.m_vargaSign.SetSign(kArudhaLagna, kD10Column, kLeo);
+    const CYogaList d10 = FindYogas(chart, kYogaParivraja, kD10Column);
+    EXPECT_EQ(GiversOf(d10, kYogaParivraja, 0), (Bodies{kSaturn, kMoon}));
+    EXPECT_FALSE(GiversOf(d10, kYogaParivraja, 1));
+    EXPECT_TRUE(GiversOf(FindYogas(chart, kYogaParivraja), kYogaParivraja, 1));
 }
 
 TEST(ParivrajaYogas, TheLagnaDegreeIsTheBirthChartsInEveryColumn) {
